Several device state tests keep the objects they create in raw pointers and release them by hand on the last lines. A fatal check that fails earlier returns from the test, or from the worker thread's function, and skips those lines. The objects then leak, and a leak report lands on top of the real failure. In the render target test, the vertex format versus declaration test and the multithreaded test, please have the test's own references given back however the block ends. What these tests check must stay the same.

The tests in question create Direct3D objects through out parameters. Each starts with a raw pointer set to nullptr, passes its address to a Create or Get call, and gives the reference back with an explicit Release later on. In the render target test those calls are plain->Release(), level->Release() and tex->Release() at the very end. The vertex format test ends with vb->Release() and decl->Release(), and the worker loop of the multithreaded test ends each pass with vb->Release().

The trouble comes from how this layout meets ASSERT_EQ. A failing ASSERT_EQ in GoogleTest returns from the enclosing function at once, so nothing below it runs. Between the first creation and the final releases there are several such checks, and each of them is an exit that skips the cleanup. The code is only correct on the path where every fatal check passes.

Take the render target test. CreateTexture succeeds, so tex holds one reference. Suppose GetSurfaceLevel then returns D3DERR_INVALIDCALL. Under the present lines the function returns there, tex->Release() is never reached, and the 4 by 2 texture keeps a count of 1 for good. If instead CreateOffscreenPlainSurface fails further down, both level and tex are left with a reference that nobody gives back.

The worker thread shows the same thing inside a loop. Say Lock fails when i is 57. The lambda returns, and the buffer made in that pass still holds the reference from CreateVertexBuffer. It has not been bound yet, so the device does not know about it and cannot free it by unbinding. The earlier passes are fine, because each of them reached its Release.

This does not crash, which makes it easy to overlook. Objects of this device may outlive the device, and the fixture releases only its back buffer, the device and the runtime object. A skipped Release therefore stays silent in a plain run. Under a leak checker it becomes a second report, about something that is only a consequence of the failed check, and it distracts whoever is looking for the cause.

The clearer idiom is to tie the reference to a scope. I want a small template, Owned, that starts empty, offers the address of its pointer to a creation call, and calls Release in its destructor. C++ destroys locals on an early return as well as at the closing brace, so every exit gets the same treatment and the cleanup lines at the bottom have no job left.

I consider std::unique_ptr with a deleter that calls Release. It fits the ownership, but not the way these interfaces hand out objects. Each creation call writes through a pointer to a pointer, and unique_ptr has no address to offer, so every creation would need a temporary raw pointer and a second statement to adopt it. That is more text per object than now, and the moment between creation and adoption is one more thing to get right. Out() keeps creation in one statement.

Another choice is to turn the ASSERT_EQ checks into EXPECT_EQ, so that the function always runs to its end. That would be wrong here. After a failed CreateTexture the pointer is null and tex->GetSurfaceLevel would dereference it. The fatal checks are there for a reason and should stay fatal; it is the cleanup that has to cope with them.

I also decide against an implicit conversion to the raw pointer. It would leave calls such as SetRenderTarget(0, level) untouched, but it would hide which code owns the object and which merely looks at it. With Get() the call sites say so. It also means that EXPECT_EQ compares two plain pointers, so a failure still prints addresses and no question arises about how GoogleTest formats the holder.

A few details of Owned matter. An empty holder must do nothing on destruction, because a failed creation may well leave the pointer null. Copying has to be deleted, since a copied holder would release the same reference twice. Out() first gives back anything already held, so that using one holder for two creations does not lose the first object. No test here does that, but without it the helper would reintroduce the very leak it is meant to remove.

Release order deserves a check. Locals are destroyed in reverse order of declaration. The render target test declares tex, level and plain, so the surfaces go first and the texture last, which is exactly the order of the present calls. The vertex format test declares decl before vb, so vb goes first there too. At that point level is still bound as the render target and decl as the declaration, just as today; the device has its own references to them and drops those when it is released.

In the worker loop the holder lives inside the loop body, so it is destroyed once per pass. That is the same point at which vb->Release() runs now, after SetStreamSource has taken the device's reference. Binding the next buffer still frees the previous one, possibly while the main thread is inside a call, and that overlap is what the loop is for. The comment there speaks of the Release that follows, so it has to be reworded to speak of vb leaving scope.

With the holder, the two failures above end differently. When GetSurfaceLevel fails, level is empty and does nothing, while tex releases its single reference and the texture is destroyed. When Lock fails at i equal to 57, vb is destroyed as the lambda returns and its count goes from 1 to 0. In both cases the failed check is still reported, and it is then the only thing left to look at.

No new test is needed, because the existing checks already use the holder on the path where all goes well. They must keep their exact expectations: the refused SetRenderTarget calls, the binding that still equals level, the declaration read back as decl, and the refused draw with stream 3 missing. A holder that released too early or too often would probably show up there or under the address sanitizer. Tests whose subject is the value returned by Release are better served by raw pointers, so I note that beside the template.

@@ -30,6 +30,35 @@
   std::memcpy(&d, &f, 4);
   return d;
 }
+
+// Holds the test's own reference to an object and gives it back when the block ends, also when a
+// failing ASSERT returns early. Tests that check the count Release returns keep raw pointers.
+template <class T>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // The address for the out parameter of a Create or Get call, whose reference the holder then
+  // owns. An object held before is released first.
+  T** Out() {
+    Reset();
+    return &m_object;
+  }
+  // The object without a new reference; null while nothing is held.
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  void Reset() {
+    if (m_object) m_object->Release();
+    m_object = nullptr;
+  }
+
+  T* m_object = nullptr;
+};
 
 // One render state and the value it must hold on a new device; float values are stored through
 // Bits.
@@ -107,10 +136,10 @@
 }
 
 TEST_F(CDirect3DDevice9, SetRenderTargetResetsTheViewportAndKeepsOtherState) {
-  IDirect3DTexture9* tex = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr));
-  IDirect3DSurface9* level = nullptr;
-  ASSERT_EQ(D3D_OK, tex->GetSurfaceLevel(0, &level));
+  Owned<IDirect3DTexture9> tex;
+  ASSERT_EQ(D3D_OK, device->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, tex.Out(), nullptr));
+  Owned<IDirect3DSurface9> level;
+  ASSERT_EQ(D3D_OK, tex->GetSurfaceLevel(0, level.Out()));
   // Every field that is checked later differs from what the reset must give, so a viewport left as
   // it was cannot pass.
   D3DVIEWPORT9 vp = {1, 1, 3, 3, 0.25f, 0.75f};
@@ -118,7 +147,7 @@
   // A state unrelated to the target, set to a value other than its default, to show that the
   // change of target leaves it alone.
   ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
-  ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, level));
+  ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, level.Get()));
   vp = pt::Viewport(device);
   EXPECT_EQ(0u, vp.X);
   EXPECT_EQ(0u, vp.Y);
@@ -136,18 +165,15 @@
   // 8 by 8 fitted the back buffer but does not fit the 4 by 2 target that is now bound.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetViewport(&vp));
   // Only render targets can be bound; target 0 cannot be unset.
-  IDirect3DSurface9* plain = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, plain));
+  Owned<IDirect3DSurface9> plain;
+  ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, plain.Out(), nullptr));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, plain.Get()));
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, nullptr));
   // The surface itself is a valid target, as its binding to index 0 shows, so it is the index that
   // is refused.
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(1, level));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(1, level.Get()));
   // None of the three refused calls disturbed the binding.
-  EXPECT_EQ(level, pt::BoundRenderTarget(device));
-  plain->Release();
-  level->Release();
-  tex->Release();
+  EXPECT_EQ(level.Get(), pt::BoundRenderTarget(device));
 }
 
 TEST_F(CDirect3DDevice9, BindingsHoldReferencesUntilUnbound) {
@@ -208,10 +234,10 @@
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                         {3, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                         D3DDECL_END()};
-  IDirect3DVertexDeclaration9* decl = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, &decl));
-  ASSERT_EQ(D3D_OK, device->SetVertexDeclaration(decl));
-  EXPECT_EQ(decl, pt::BoundDeclaration(device));
+  Owned<IDirect3DVertexDeclaration9> decl;
+  ASSERT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, decl.Out()));
+  ASSERT_EQ(D3D_OK, device->SetVertexDeclaration(decl.Get()));
+  EXPECT_EQ(decl.Get(), pt::BoundDeclaration(device));
   // The two settings exclude each other: while a declaration is bound the format reads as 0, and
   // while a format is set the declaration reads as null.
   EXPECT_EQ(0u, pt::BoundFVF(device));
@@ -221,15 +247,15 @@
   EXPECT_EQ(0x142u, pt::BoundFVF(device));
   // A draw reads stream 0 only, as the FVF describes, although stream 3 is unset.
   float quad[4][6] = {};
-  IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &vb, nullptr));
+  Owned<IDirect3DVertexBuffer9> vb;
+  ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, vb.Out(), nullptr));
   // The stride is one vertex of six floats, 24 bytes, which matches format 0x142: 12 for position,
   // 4 for colour, 8 for texture coordinates.
-  ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vb, 0, 24));
+  ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vb.Get(), 0, 24));
   ASSERT_EQ(D3D_OK, device->BeginScene());
   // A strip of two triangles uses four vertices, exactly the 96 bytes in the buffer.
   EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-  ASSERT_EQ(D3D_OK, device->SetVertexDeclaration(decl));
+  ASSERT_EQ(D3D_OK, device->SetVertexDeclaration(decl.Get()));
   EXPECT_EQ(0u, pt::BoundFVF(device));
   EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));  // stream 3 missing
   ASSERT_EQ(D3D_OK, device->EndScene());
@@ -241,8 +267,6 @@
   // Texture coordinates follow the position at 0 and the colour at 12, so they start at 12 + 4 =
   // 16.
   EXPECT_EQ(16u, draws[0].elements[2].Offset);
-  vb->Release();
-  decl->Release();
 }
 
 TEST_F(CDirect3DDevice9, ConstantsAreStoredPerRegisterWithinTheirFiles) {
@@ -423,17 +447,16 @@
   // its loop and joins.
   std::thread worker([this] {
     for (int i = 0; i < 200; ++i) {
-      IDirect3DVertexBuffer9* vb = nullptr;
-      ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr));
+      Owned<IDirect3DVertexBuffer9> vb;
+      ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, vb.Out(), nullptr));
       void* p = nullptr;
       ASSERT_EQ(D3D_OK, vb->Lock(0, 0, &p, 0));
       std::memset(p, i, 64);
       ASSERT_EQ(D3D_OK, vb->Unlock());
-      // The binding takes its own reference, so the Release that follows is no destruction.
-      // Binding the next buffer frees the previous one, perhaps while the other thread is inside a
-      // call.
-      ASSERT_EQ(D3D_OK, device->SetStreamSource(1, vb, 0, 16));
-      vb->Release();
+      // The binding takes its own reference, so the buffer outlives vb, which gives its reference
+      // back at the end of this pass. Binding the next buffer frees the previous one, perhaps while
+      // the other thread is inside a call.
+      ASSERT_EQ(D3D_OK, device->SetStreamSource(1, vb.Get(), 0, 16));
     }
   });
   for (int i = 0; i < 200; ++i) {
